When miniSEED counts are converted to gal, each channel's station inventory epoch is looked up twice, by two copies of the same search that have to agree. Make it one lookup shared with header-only reading, keeping results and error messages as they are.

In the channel loop, `epoch` is first set by calling `options.inventory->Find` with the trace's id and `startMicros`, or to null when there is no inventory. If `headerOnly` is false, the loop then calls `EpochOf`, which tests the same inventory pointer, runs the same `Find` with the same arguments and overwrites `epoch` with the result. The first lookup matters only for header-only reading. Anyone changing how an epoch is chosen would have to change both copies, or the two modes could describe the same channel from different epochs.

The only thing `EpochOf` adds to the loop's own lookup is the explanation of a failure. I therefore keep the lookup in the loop, where both modes need it, and reduce the function to `MissingEpochError`, which returns a `ReadError` directly. The alternative is to keep `EpochOf` and call the loop's `Find` only for headers, but that still leaves two searches, plus another branch. With the search gone from the function, the `Result` wrapper around a pointer and its unpacking in the loop are no longer needed either.

Take a full read of channel XX.AAA.00.HNZ. If the inventory has an epoch holding its first sample, the present code calls `Find` twice and gets the same pointer both times; the new code calls it once and passes that pointer to `GalOf`. If `options.inventory` is null, `epoch` is null in both versions and the error is still the one asking for StationXML. If the channel is listed but no epoch holds the start time, `Lists` still selects the message that names that time.

`MissingEpochError` makes sense only after a failed lookup, so its comment has to say so, and the description at the top of the file must stop naming `EpochOf`. Tests should pin down the three failure messages in full reading, and that header-only reading still succeeds with a null epoch.

@@ -2,8 +2,8 @@
  * Reads a whole miniSEED stream into memory, splits it into per-channel traces through
  * ReadMseedTraces, and turns them into one agency file. Traces are grouped by sensor key, with
  * sensors in the order their first trace appears. Align then trims each sensor's traces in place,
- * through pointers into the trace vector. Unless only headers are read, EpochOf and GalOf find
- * each channel's inventory epoch and convert its counts to gal. HeaderOf fills codes, position and
+ * through pointers into the trace vector. Each channel's inventory epoch is looked up, and unless
+ * only headers are read GalOf converts its counts to gal. HeaderOf fills codes, position and
  * orientation; in header-only reading the inventory is optional and an epoch may be missing.
  */
 #include "record/mseed_reader.h"
@@ -126,15 +126,13 @@
     return ReadError{0, StringPrintf(TrText("record", format).c_str(), id.c_str())};
 }
 
-// The inventory's epoch of the channel at its first sample.
-Result<const InventoryChannel*> EpochOf(const MseedTrace& t, const StationInventory* inventory) {
-    // Find looks up the epoch holding the first sample. When Lists(id) holds instead, the message
-    // names the start time rather than saying the channel is absent.
+// Why the channel has no epoch at its first sample; called only once the lookup has found none.
+ReadError MissingEpochError(const MseedTrace& t, const StationInventory* inventory) {
+    // When Lists(id) holds, the message names the start time rather than saying the channel is
+    // absent.
     const std::string id = t.id();
     if (!inventory)
         return ChannelError(id, QT_TRANSLATE_NOOP("record", "チャンネル %s: miniSEED の値をガルにするには観測点の StationXML が要ります（tremblo-batch では --inventory FILE）"));
-    const InventoryChannel* epoch = inventory->Find(id, t.startMicros);
-    if (epoch) return epoch;
     if (inventory->Lists(id))
         return ReadError{0, StringPrintf(TrText("record", "チャンネル %s: StationXML にこのチャンネルの %s を含む期間がありません").c_str(),
                                          id.c_str(), XmlDateTimeText(t.startMicros).c_str())};
@@ -228,13 +226,11 @@
         if (std::optional<ReadError> problem = Align(sensor)) return *problem;
         for (const MseedTrace* t : sensor) {
             // In header-only reading the inventory is optional and the epoch may stay null.
-            // Otherwise EpochOf requires it and reports why it is missing.
+            // Otherwise the epoch is required, and MissingEpochError says why there is none.
             const InventoryChannel* epoch = options.inventory ? options.inventory->Find(t->id(), t->startMicros) : nullptr;
             AgencyChannel channel;
             if (!options.headerOnly) {
-                Result<const InventoryChannel*> found = EpochOf(*t, options.inventory);
-                if (!found) return found.error();
-                epoch = found.value();
+                if (!epoch) return MissingEpochError(*t, options.inventory);
                 Result<std::vector<float>> gal = GalOf(*t, *epoch, options.differentiateVelocity);
                 if (!gal) return gal.error();
                 channel.gal = std::move(gal.value());
